The keychain tests should show that the service name matters as much as the account when an item is chosen. Missing today is the case of one account kept under two services: looking up, storing or updating for one service must not touch the other's item. The lookup by service should also be checked when the caller wants the password alone, since the tests say either result may be left out.

An item in this keychain is named by a service and an account together, and both halves have to count in every operation that is given both. The check just before the empty-argument test covers one half: it asks for the account "nobody" under a service that is in use and expects a null string. A lookup that compared the account and ignored the service would still pass that check, because no item has that account. The mistake only shows when one account name is used with two services, which is ordinary for an administrator with the same login on several hosts.

The second gap is smaller. The comment "Either pointer may be left out" promises two cases, but the call below it passes nullptr for the password and so covers one of them. The header says that getAccountAndPassword gives the password and the account "each when asked for", so leaving out the account is equally part of the contract. A caller that wants the password alone depends on it.

For the first gap I prefer a test of its own to more checks in the existing one, because the order of steps matters. I store "operator" for the east service and, before the west item exists, look up and update "operator" for west. Both have to fail, and the east password must still be "east-1". With a search that ignored the service, the lookup would return "east-1" and the update would overwrite it, whereas the present "nobody" lookup gives null with or without that fault. Storing for west must then succeed, since storePassword refuses only an existing pair of service and account, an empty argument, or what the keychain itself refuses.

Once both items exist, the test follows the path a caller takes: it looks up the west item, receives the QRVKeyChainItem and passes it to updatePassword. I check item.serviceName first, because a reference naming the wrong service would send the update to the wrong item. Afterwards west must give "west-2" and east must still give "east-1". Checking west alone would miss an update that changed both. These tests leave their items in the keyring, so the two services need names of their own; otherwise the first store could be refused as a duplicate.

For the lookup by service, I add the mirror of the existing call: nullptr for the account and a real pointer for the password, with "Tarnwick: dsremote:h1" as the service. The present call yields "alice@h1" and says nothing about the password, while the new one must return true and yield "p1". The password variable probably still holds the result of an earlier lookup, so I clear it first, just as the account is cleared above. A call that returned true without writing the password then fails on an empty string. The header already describes all this behaviour, so the manager itself should need no change.

@@ -34,6 +34,30 @@
     EXPECT_FALSE(keychain.updatePassword(QStringLiteral("x"), QRVKeyChainItem{service, QStringLiteral("nobody")}));
     // A lookup without a match returns a null string, not merely an empty one.
     EXPECT_TRUE(keychain.passwordForAccount(QStringLiteral("nobody"), service).isNull());
+}
+
+TEST(QRVKeyChainManager, SameAccountOfAnotherServiceIsAnotherItem)
+{
+    const QRVKeyChainManager keychain;
+    const QString account = QStringLiteral("operator");
+    const QString east = QStringLiteral("Tarnwick: od://HOST/LDAPv3/east.example");
+    const QString west = QStringLiteral("Tarnwick: od://HOST/LDAPv3/west.example");
+    ASSERT_TRUE(keychain.storePassword(QStringLiteral("east-1"), account, east));
+    // The account alone is no match, neither for a lookup nor for an update.
+    EXPECT_TRUE(keychain.passwordForAccount(account, west).isNull());
+    EXPECT_FALSE(keychain.updatePassword(QStringLiteral("x"), QRVKeyChainItem{west, account}));
+    EXPECT_EQ(keychain.passwordForAccount(account, east), QStringLiteral("east-1"));
+
+    // Nor does it make this store a duplicate.
+    ASSERT_TRUE(keychain.storePassword(QStringLiteral("west-1"), account, west));
+    QRVKeyChainItem item;
+    EXPECT_EQ(keychain.passwordForAccount(account, west, &item), QStringLiteral("west-1"));
+    EXPECT_EQ(item.serviceName, west);
+    EXPECT_EQ(item.account, account);
+    // Updating the item of one service leaves the other service's password alone.
+    EXPECT_TRUE(keychain.updatePassword(QStringLiteral("west-2"), item));
+    EXPECT_EQ(keychain.passwordForAccount(account, west), QStringLiteral("west-2"));
+    EXPECT_EQ(keychain.passwordForAccount(account, east), QStringLiteral("east-1"));
 }
 
 TEST(QRVKeyChainManager, EmptyArgumentsAreRefusedBeforeTheKeychainIsAsked)
@@ -81,5 +105,9 @@
     account.clear();
     EXPECT_TRUE(keychain.getAccountAndPassword(&account, nullptr, QStringLiteral("Tarnwick: dsremote:h1")));
     EXPECT_EQ(account, QStringLiteral("alice@h1"));
+    // Cleared first, so that the password compared below can only come from this lookup.
+    password.clear();
+    EXPECT_TRUE(keychain.getAccountAndPassword(nullptr, &password, QStringLiteral("Tarnwick: dsremote:h1")));
+    EXPECT_EQ(password, QStringLiteral("p1"));
     EXPECT_FALSE(keychain.getAccountAndPassword(&account, &password, QStringLiteral("Tarnwick: dsremote:none")));
 }
